Reading a skin cluster section can succeed with part of the cluster missing. When memory runs out while the vertex indices, the weights or the name are stored, the read still answers true, and the skin gets a bone whose control points no longer match its weights. Other failures are hard to diagnose: some return false without the trace line that section readers promise, and a section cut short in its id or name is reported as having too many vertex indices. Such a shortage should fail the read, and every failed read should trace what actually stopped it.

ReadBlock fills two lists of the new GRPSKINCLUSTER, the vertex indices and the weights, and both loops call Add without looking at its result. XVECTOR::Add answers false when its storage cannot grow, so a failed allocation goes unnoticed here. The loop carries on, the cursor moves past the values, and the rest of the section is read as if nothing had happened.

The damage depends on how the two lists relate. GRPSKINCLUSTER pairs control points and weights position by position, so a list that stays empty beside a full one is worse than a cluster that is absent. XVECTOR::Get answers a zero element past the end, so code that walks the weights and asks for the matching index would probably attach every weight to vertex 0.

Take a section with a count of 3, the indices 7, 8 and 9, and three weights of 0.5. SetStep(3) makes the first Add request all three slots at once. If that allocation fails, the present loop tries it again for 8 and for 9. If those attempts fail too, the indices end with size 0. The weights can still get their own storage and end with size 3, and nothing in these loops turns that into a failure. With the result checked, the first refused Add ends the read with false, and the half-filled cluster goes with its unique_ptr.

SetName has the same weakness on a smaller scale. It answers false when its allocation fails, and the present call drops that answer, so a cluster could arrive without the name that its section holds. An empty name is not a failure: GRPNAMED answers true for an empty text and false only for null or a failed allocation, and XSTRING::Get never gives null. Checking the result therefore does not refuse unnamed clusters.

The second half of the problem is what a failed read says. The contract of ZEFSECTIONBUILDER::ReadBlock is false with a trace line, yet three exits here return a bare false: a parent that is not a GRPSKIN, a cluster that cannot be allocated, and a missing keeper. Someone looking at a failed load would find nothing from this builder in those cases.

One exit does trace, but it gives the wrong cause. The id, the name, the index count and the Fits test share a single condition, and its only text is "more vertex indices than bytes". If a section ends in the middle of its name, ReadString fails and the trace blames indices that were never reached. The weight count has the same problem on a smaller scale, because a count that cannot be read is reported as too many weights.

I split those conditions so that each field fails with its own text. For the section that ends inside its name, the present lines trace "more vertex indices than bytes" and the new ones trace "its name cut short". Both return false at the same field, so only the diagnosis differs. The two existing texts stay for the case they describe, a count that was read but whose records do not fit in the remaining bytes.

For the lists I want one small template, ReadList, rather than the same checked loop twice. It takes the list, the count and the ZEFCURSOR member that reads one value, so ReadU32 serves the indices and ReadF64 the weights. It sits beside ReadMatrix in the anonymous namespace. Malformed is a protected member of the builder base, so the helper only answers a bool and ReadBlock chooses the text.

ReadList checks the cursor's result as well as Add's. After Fits has passed, the cursor cannot run short within the loop, so a false from ReadList means that storage is missing, and "no memory for its vertex indices" is an accurate text. The check on the read costs nothing worth counting and keeps the helper from ever storing an uninitialised value.

An alternative is to leave the loops alone and compare each list's size with its count afterwards. That would catch the same shortage, but only after attempting the failing allocation once per record, which is wasteful for a long list when memory is already short. Stopping at the first refusal is simpler and quicker. Since SetStep(count) makes the first Add reserve every slot, a failure comes at the first record and not in the middle of the list.

I considered requiring the two counts to be equal as well. The section stores them separately, and the present reader accepts different values, so refusing such a section would change which files load. That is a different question from losing data that the file does contain, and I keep the counts independent. A count of 0 also remains valid: the loop does not run, ReadList answers true, and the list stays empty.

The order around ownership matters. The name check and the keeper check both come before cluster.release(), so a failure at either of them deletes the cluster through the unique_ptr, exactly as the comment there describes. No other object holds a pointer to it at that stage. I keep the order of the successful path, so the keeper still receives the cluster only after all of its fields are set.

Callers notice two things. A read that used to succeed with a truncated cluster now returns false, and GRPFILE3DZEF::Load answers null for a file that it cannot read, so a memory shortage probably surfaces as a failed load instead of a badly deformed mesh. The other difference is the trace text. Malformed is described as reporting sections that are cut short or out of range, so using it for missing memory stretches it slightly. It does name the section type and return false, and the texts say plainly that memory is the cause.

Tests should pin down the ordinary path first: three indices and three weights arrive in order, and a cluster with both counts at 0 and an empty name still loads. Sections cut inside the id, the name and each count should return false with the text for that field, and a count larger than the remaining bytes should keep its present text. The memory cases need an allocation that can be made to fail. There the test should check that the read returns false and that the skin has gained no cluster.

@@ -3,7 +3,8 @@
  * the transform and link matrices. Limbs are not in the section: writing registers a link record
  * for each, and reading leaves the limbs of the new cluster unset. While its fields are read the
  * cluster belongs to a unique_ptr; it then passes to the keeper before the lists and the skin get
- * their plain pointers.
+ * their plain pointers. A read that fails before that leaves nothing of the cluster behind, and every
+ * failed read traces what stopped it.
  */
 #include "ZEFSkinClusterBuilder.h"
 
@@ -39,6 +40,22 @@
     if (!cursor.ReadF32(value))
       return false;
   matrix.Set(values);
+  return true;
+}
+
+// Reads count values into the list with the cursor's reader of one value. The step makes the first
+// Add reserve every slot, so a shortage of memory shows at the first value. The caller asks Fits
+// before; false then means that the list has no storage.
+template <class T>
+bool ReadList(ZEFCURSOR& cursor, XVECTOR<T>& list, uint32_t count, bool (ZEFCURSOR::*read)(T&))
+{
+  list.SetStep(count);
+  for (uint32_t index = 0; index < count; index++)
+  {
+    T value;
+    if (!(cursor.*read)(value) || !list.Add(value))
+      return false;
+  }
   return true;
 }
 } // namespace
@@ -88,53 +105,52 @@
 {
   GRPSKIN* skin = dynamic_cast<GRPSKIN*>(parent);
   if (!skin)
-    return false;
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no skin to take the cluster"));
   const uint64_t start = cursor.GetPosition();
   if (!ReadType(cursor, ZEF_SECTION_SKINCLUSTER, XT("ZEFSKINCLUSTER_BUILDER Unexpected Section! : %d")) ||
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_SKINCLUSTER))
     return false;
   std::unique_ptr<GRPSKINCLUSTER> cluster(new (std::nothrow) GRPSKINCLUSTER());
   if (!cluster)
-    return false;
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no memory for the cluster"));
+  // Each field fails with its own text, so the trace names the one that stopped the read.
   uint32_t id;
+  if (!cursor.ReadU32(id))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("its id cut short"));
   XSTRING name;
+  if (!file->ReadString(name, cursor))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("its name cut short"));
   uint32_t count;
+  if (!cursor.ReadU32(count))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("its vertex index count cut short"));
   // Fits is asked before anything is sized by the count, so a damaged count cannot cause a huge
-  // allocation. It also covers the loop below, which ignores the result of ReadU32: 1000 indices
-  // need 4000 bytes left.
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU32(count) ||
-      !cursor.Fits(count, 4))
+  // allocation: 1000 indices need 4000 bytes left.
+  if (!cursor.Fits(count, 4))
     return Malformed(ZEF_SECTION_SKINCLUSTER, XT("more vertex indices than bytes"));
-  XVECTOR<uint32_t>& indices = cluster->GetIndices();
-  indices.SetStep(count);
-  for (uint32_t index = 0; index < count; index++)
-  {
-    uint32_t vertex;
-    cursor.ReadU32(vertex);
-    indices.Add(vertex);
-  }
+  // Indices and weights belong together position by position, so a list that cannot be stored whole
+  // fails the read.
+  if (!ReadList(cursor, cluster->GetIndices(), count, &ZEFCURSOR::ReadU32))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no memory for its vertex indices"));
   // The weights carry their own count, reusing the variable now that the indices are done. Each
   // weight is a double, hence 8 bytes apiece.
-  if (!cursor.ReadU32(count) || !cursor.Fits(count, 8))
+  if (!cursor.ReadU32(count))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("its weight count cut short"));
+  if (!cursor.Fits(count, 8))
     return Malformed(ZEF_SECTION_SKINCLUSTER, XT("more weights than bytes"));
-  XVECTOR<double>& weights = cluster->GetWeights();
-  weights.SetStep(count);
-  for (uint32_t index = 0; index < count; index++)
-  {
-    double weight;
-    cursor.ReadF64(weight);
-    weights.Add(weight);
-  }
+  if (!ReadList(cursor, cluster->GetWeights(), count, &ZEFCURSOR::ReadF64))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no memory for its weights"));
   if (!ReadMatrix(cursor, cluster->GetTransform()) || !ReadMatrix(cursor, cluster->GetLink()))
     return Malformed(ZEF_SECTION_SKINCLUSTER, XT("its matrices cut short"));
   CloseSection(cursor);
   cluster->SetGUID(id);
-  cluster->SetName(name.Get());
+  // An empty name is set like any other; false means that the text could not be stored.
+  if (!cluster->SetName(name.Get()))
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no memory for its name"));
 
   // A skin only points at its clusters: the loaded object's keeper deletes them with it.
   ZEFPARTSKEEPER* keeper = file->GetKeeper();
   if (!keeper)
-    return false;
+    return Malformed(ZEF_SECTION_SKINCLUSTER, XT("no keeper to own the cluster"));
   // Ownership moves only after the keeper is known to exist; before that, a return deletes the
   // cluster through the unique_ptr.
   GRPSKINCLUSTER* kept = cluster.release();
